The screen tests open the file picker only with `*.TDF`, so a picker that ignored its pattern argument would still pass them. Cover the picker on screen with another extension and with a wildcard pattern, checking both what it lists and what it returns.

`PickFile` takes the pattern as an argument, and its header promises the files of the current directory that match it. The fixture's `Pick()` helper hides that argument: it always passes `"*.TDF"`. A test that goes through the helper therefore cannot tell a picker that honours the pattern from one with the plan extension built in. `PickerLists` takes a pattern too, but a direct check of that predicate does not show that the box on the screen is filled with the caller's pattern.

I let `Pick` take the pattern and keep `"*.TDF"` as its default, so a plain `Pick()` call still opens the picker as it does now. The new test could call `planfiles::PickFile` directly, but then it would repeat the console and file store that the helper exists to supply. A second helper for other patterns would duplicate the same call.

The test needs a directory where the patterns select different files. I use `PLAN.TXT`, `B.TDF`, `AB1.TXT`, `A2.TXT` and `A1.TDF`, stored in an order that is not the sorted one. Today `Pick()` on that set asks for `*.TDF`, which matches only `A1.TDF` and `B.TDF`. With `*.TXT` the page must show `A2.TXT`, `AB1.TXT` and `PLAN.TXT`, then an empty place, and two presses of `kRight` followed by `kEnter` return `PLAN.TXT`. With `A?.*` it must show `A1.TDF` and `A2.TXT`, then an empty place, and one `kRight` followed by `kEnter` returns `A2.TXT`. A picker fixed to `*.TDF` fails at the first entry of the `*.TXT` page.

The empty place after the last match matters, because it shows that no unmatched file trails the list. The wildcard pattern adds a page that mixes two extensions and leaves out `AB1.TXT`, whose base is too long for `A?`. I leave out a file whose base is just `A`: whether `?` may also stand for no character is a separate question, and this test should not settle it by accident.

@@ -24,7 +24,9 @@
       files.Put(name, "x");
     }
   }
-  std::string Pick() { return planfiles::PickFile(console, files, "*.TDF"); }
+  std::string Pick(std::string_view pattern = "*.TDF") {
+    return planfiles::PickFile(console, files, pattern);
+  }
 
   // The entry drawn at a page position, without its blanks.
   std::string EntryAt(int page_position) const {
@@ -81,6 +83,26 @@
   EXPECT_EQ(Pick(), "BA.TDF");
   // The box is gone again.
   EXPECT_EQ(Live().Text(10, 8, 60), std::string(60, ' '));
+}
+
+// The caller's pattern decides what the box shows, whatever the extension.
+TEST_F(FilePickerTest, ListsWhatTheGivenPatternMatches) {
+  for (const char* name : {"PLAN.TXT", "B.TDF", "AB1.TXT", "A2.TXT", "A1.TDF"}) {
+    files.Put(name, "x");
+  }
+  vc.Then([this] {
+    const char* expected[] = {"A2.TXT", "AB1.TXT", "PLAN.TXT", ""};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(EntryAt(p), expected[p]) << p;
+  });
+  vc.Press({kRight, kRight, kEnter});
+  EXPECT_EQ(Pick("*.TXT"), "PLAN.TXT");
+
+  vc.Then([this] {
+    const char* expected[] = {"A1.TDF", "A2.TXT", ""};
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(EntryAt(p), expected[p]) << p;
+  });
+  vc.Press({kRight, kEnter});
+  EXPECT_EQ(Pick("A?.*"), "A2.TXT");
 }
 
 TEST_F(FilePickerTest, EscReturnsNothing) {
